Address parsing looks for its separators in the whole text it is given. Words behind an address can therefore change it: "5020/1 v.3" gets point 3, and "2:5020/1 john@host" gets the domain "host". The check for a typed full address has the same weakness and accepts "10:30 1/2" and "2/5020:1". An address should be read as one word that ends at the first blank or comma, with the zone before the net, and the check should judge that same word. Addresses written without blanks or commas, in the usual order, must keep their present results.

The present parseAddress cuts the text to kAddressTextLimit and then calls find for ':', '/' and '.' one after the other, each time on everything that remains. Nothing tells it where the address ends. number16 stops at the first character that is not part of a number, so the values themselves are read correctly. The separators are the problem, because a colon or dot in a later word is treated as if it belonged to the address.

Take "5020/1 v.3" against the reference 2:5020/1.9. There is no colon, so the zone stays 2. The slash gives net 5020 and leaves "1 v.3". The dot in "v.3" is then found, so the node becomes 1 and the point becomes 3, and the result is 2:5020/1.3. If only the word "5020/1" is scanned, no dot is found, the point is 0 and the result is 2:5020/1.

parseFullAddress repeats the mistake with the domain. It skips to the first digit and then takes the first '@' within the limit, wherever it stands. For "2:5020/1 john@host" the domain becomes "host", although that is part of an e-mail address. In the other direction, "2:5020/1@fidonet John" gives the domain "fidonet John", because the domain is bounded only by kDomainLimit and kAddressTextLimit. Ending the address at the first blank solves both cases: the first text gets an empty domain and the second gets "fidonet".

isFullAddress does its own searching, and its rules are looser still. It wants a leading digit, a colon anywhere, a slash anywhere, and non-zero numbers at the start and after the colon. "10:30 1/2" meets all of that with 10 and 30. So does "2/5020:1", where the slash comes before the colon. This matters because the control line reader uses isFullAddress to decide whether to replace the destination of a message with the result of parseFullAddress, so the check and the parser should agree on what an address is.

I could add a cut at the first blank to each of the three functions and leave the rest alone. That would fix "5020/1 v.3", but it would keep three separate ideas of the address syntax, and "2/5020:1" would still pass the check. I prefer one scan that returns the parts the text really contains. fillFrom then combines those parts with the reference, and isFullAddress looks at the parts directly. With optional values, a part that is absent is distinct from a part that is written as 0.

For the end of the word I use isSeparator from text_utils.h, which covers tab, LF, CR, blank and comma. The comma is useful because addresses may be written in a list. With "5020/1,2:5020/3.4", the present code takes the colon of the second address and reads the zone as 5020. The scan stops after "5020/1" instead. Blanks in front of the address are skipped with skipBlanks, so an indented address still parses.

The order of the separators needs its own rule, since "2/5020:1" is a single word. The scan accepts a colon only in the part before the first slash. For this text it finds no zone, takes 2 as the net and reads 5020 as the node, since parseLong stops at the colon. isFullAddress then returns false because the zone is absent. For "10:30 1/2" the word is "10:30", which has a zone but no slash, so the net is absent and the check fails as well.

One odd result has to survive. When a text has a zone but no slash, the present code sets the net from the remaining text and then reads the node from the same text, so "2:5020" gives 2:5020/5020. Other code may depend on that, and changing it is a separate decision. The scan therefore leaves the net empty in this case, and fillFrom copies the node into it. For "2:" the net becomes 0 and the node stays that of the reference, exactly as today.

The scan keeps the values as long, and fillFrom converts them to int16_t. isFullAddress compares long values today, and narrowing them earlier would change its answer for a zone such as 65536, which becomes 0 in 16 bits. A lone ".3" still sets only the point, because the rule that a leading dot leaves the node alone moves into the scan. The point of the reference is still never inherited, since an absent point becomes 0.

Some unusual inputs do change. A blank inside an address now ends it, so "2: 5020/1" no longer reads as 2:5020/1; the scan sees only "2:". A text of blanks alone now counts as empty and keeps the node of the reference, where today it gives node 0. parseAddress also stops at an '@', so a dot in a domain cannot produce a point there. I accept these because an address with blanks in it is not a valid form, but callers that pass hand-typed text probably deserve a quick look.

A test should pin "5020/1 v.3", "2:5020/1 john@host" and "2:5020/1@fidonet John" with their new results, and it should expect false from isFullAddress for "10:30 1/2" and "2/5020:1". It should also hold the results that must not move: "5030/7.3", "7" and ".3" against 2:5020/1.9, and "2:5020" giving 2:5020/5020. A full address with a domain and no trailing text belongs there too, since that is the form most callers probably pass.

@@ -1,20 +1,75 @@
 /*
- * Turns FidoNet address text into records, prints them and compares them. A full address goes
- * through parseFullAddress, which cuts off the domain and hands the rest to parseAddress; that one
- * peels off zone, net, node and point from the left. The functions keep no state between calls:
- * what a text leaves out comes from the reference passed in.
+ * Turns FidoNet address text into records, prints them and compares them. All reading goes through
+ * scanAddress, which takes the first word of a text and splits it into its parts; parseAddress and
+ * parseFullAddress then complete the parts, and isFullAddress judges them. The functions keep no
+ * state between calls: what a text leaves out comes from the reference passed in.
  */
 #include "foundation/ftn_address.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/text_utils.h"
 
 namespace {
 
-// Callers pass the text from the number to its end, separators included, and count on parseLong
-// stopping there: "5020/1" gives 5020.
-int16_t number16(std::string_view text) { return int16_t(parseLong(text)); }
+// What a text really holds, before a reference fills the gaps.
+struct AddressParts {
+    std::optional<long> zone;
+    std::optional<long> net;  // only when a slash is written
+    std::optional<long> node;
+    std::optional<long> point;
+    std::string_view domain;  // points into the scanned text
+};
+
+// An address is one word: a blank or comma ends it, so that the colons, dots and '@' of the words
+// behind it are not taken for its own.
+std::string_view addressWord(std::string_view text) {
+    text = skipBlanks(text.substr(0, kAddressTextLimit));
+    size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Peels the parts off from the left. parseLong gets the word from the number to its end and stops
+// at the separator: "5020/1" gives 5020.
+AddressParts scanAddress(std::string_view text) {
+    AddressParts parts;
+    std::string_view word = addressWord(text);
+    if (size_t at = word.find('@'); at != std::string_view::npos) {
+        parts.domain = word.substr(at + 1, kDomainLimit);
+        word = word.substr(0, at);
+    }
+    // Only a colon in front of the slash ends a zone.
+    if (size_t colon = word.substr(0, word.find('/')).find(':'); colon != std::string_view::npos) {
+        parts.zone = parseLong(word);
+        word = word.substr(colon + 1);
+    }
+    if (size_t slash = word.find('/'); slash != std::string_view::npos) {
+        parts.net = parseLong(word);
+        word = word.substr(slash + 1);
+    }
+    size_t dot = word.find('.');
+    // A dot in front means a point alone, so the node of the reference stays.
+    if (!word.empty() && dot != 0) parts.node = parseLong(word);
+    if (dot != std::string_view::npos) parts.point = parseLong(word.substr(dot + 1));
+    return parts;
+}
+
+// Completes the parts from the reference, except the point. After a zone without a slash the one
+// number is net and node both: "2:5020" gives 2:5020/5020.
+FtnAddress fillFrom(const AddressParts& parts, const FtnAddress& reference) {
+    FtnAddress a = reference;
+    if (parts.zone) a.zone = int16_t(*parts.zone);
+    if (parts.net) {
+        a.net = int16_t(*parts.net);
+    } else if (parts.zone) {
+        a.net = int16_t(parts.node.value_or(0));
+    }
+    if (parts.node) a.node = int16_t(*parts.node);
+    a.point = int16_t(parts.point.value_or(0));
+    return a;
+}
 
 std::string zoneText(const FtnAddress& a) { return a.zone ? std::to_string(a.zone) + ":" : ""; }
 std::string pointText(const FtnAddress& a) { return a.point ? "." + std::to_string(a.point) : ""; }
@@ -24,29 +79,7 @@
 // Against the reference 2:5020/1.9, "5030/7.3" gives 2:5030/7.3, "7" gives 2:5020/7 and ".3" gives
 // 2:5020/1.3.
 FtnAddress parseAddress(std::string_view text, const FtnAddress& reference) {
-    FtnAddress a = reference;
-    a.point = 0;
-    text = text.substr(0, kAddressTextLimit);
-    bool zoneGiven = false;
-    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-        a.zone = number16(text);
-        text = text.substr(colon + 1);
-        zoneGiven = true;
-    }
-    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-        a.net = number16(text);
-        text = text.substr(slash + 1);
-    } else if (zoneGiven) {
-        a.net = number16(text);
-    }
-    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
-        // A dot in front means a point alone, so the node of the reference stays.
-        if (dot != 0) a.node = number16(text);
-        a.point = number16(text.substr(dot + 1));
-    } else if (!text.empty()) {
-        a.node = number16(text);
-    }
-    return a;
+    return fillFrom(scanAddress(text), reference);
 }
 
 // A text without digits leaves nothing to parse and gives the reference without its point and
@@ -54,16 +87,11 @@
 FtnAddress parseFullAddress(std::string_view text, const FtnAddress& reference) {
     size_t start = 0;
     while (start < text.size() && !(text[start] >= '0' && text[start] <= '9')) ++start;
-    std::string_view work = text.substr(start).substr(0, kAddressTextLimit);
-    std::string domain;
-    if (size_t at = work.find('@'); at != std::string_view::npos) {
-        domain = std::string(work.substr(at + 1, kDomainLimit));
-        work = work.substr(0, at);
-    }
-    FtnAddress a = parseAddress(work, reference);
-    // Replaces the domain copied from the reference, also by an empty one when the text has no
+    const AddressParts parts = scanAddress(text.substr(start));
+    FtnAddress a = fillFrom(parts, reference);
+    // Replaces the domain copied from the reference, also by an empty one when the address has no
     // '@'.
-    a.domain = domain;
+    a.domain = parts.domain;
     return a;
 }
 
@@ -96,9 +124,10 @@
 
 bool isFullAddress(std::string_view text) {
     if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return false;
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find('/') == std::string_view::npos) return false;
-    return parseLong(text) != 0 && parseLong(text.substr(colon + 1)) != 0;
+    // Zone and net are both set only for a colon with a slash behind it in the same word, so
+    // neither "10:30 1/2" nor "2/5020:1" passes.
+    const AddressParts parts = scanAddress(text);
+    return parts.zone.value_or(0) != 0 && parts.net.value_or(0) != 0;
 }
 
 // An empty text passes, and without an '@' the whole text is checked.
